A program's servant class may override _remove_ref, and that override may throw. When the adapter gives back the counts it held for an object that is no longer active, such an exception gets out of a destructor and ends the process. The adapter should survive it, still give back the remaining counts, and leave a trace line.

The adapter holds one count of a counting servant for each object that the servant is, and gives these counts back in two places. release_looking gives back the postponed ones in a loop when the last request leaves, and give_count_back gives back a single one at once. Both call s._remove_ref() directly. That function is virtual and belongs to the program, so it can throw anything. The destructors of ServantUse and LeavingServant lead to these two functions, and destructors are noexcept by default, so the exception becomes std::terminate. A fault in one servant then takes down the whole server.

Suppose counts is 3 in release_looking and the first _remove_ref throws. Today the loop stops there, two counts are never given back, and under ~ServantUse the process ends. With the new helper, give_back, the exception is caught, a trace line with the servant's address is written, and the other two calls still take place. For give_count_back the number is 1: one call, and a throw ends in the same trace line. When nothing throws, the calls are the same in number and order as today.

I put the try block inside the loop, because one around the whole loop would save the process but still lose the remaining counts. Catching in the destructors would have the same flaw. I use catch (...) because a program may throw a type that does not derive from std::exception. A call that threw is not repeated: the count may already have been lowered before the throw, and a second call could take a count that somebody else holds. The handler uses only the address of the servant, since the servant may be gone after its last count. The calls stay outside the mutex scopes, as they are now.

A caller that reaches either function outside a destructor no longer sees the exception; I consider that right, because the caller can do nothing useful with it. ServantCount calls _remove_ref in its own destructor and is not affected by this. A test should use a servant whose _remove_ref counts its calls and throws on the first one, postpone several counts while a request is in it, and check that every count is given back once the request ends. A second case should deactivate such a servant while it is idle and check that the process goes on.

@@ -53,6 +53,23 @@
 
 // ---- Who is in a servant ------------------------------------------------------------------------
 
+namespace {
+
+/// Gives `counts` counts of a servant back, with no mutex held. _remove_ref is the program's: what it throws ends
+/// here, for destructors call this, and the counts behind it are given back all the same. One that threw is not
+/// tried again, because it may have counted down before.
+void give_back(ServantBase& s, CORBA::ULong counts) {
+  for (; counts > 0; --counts) {
+    try {
+      s._remove_ref();
+    } catch (...) {  // the servant may be gone: its address only
+      POA_TRACE("  _remove_ref of servant 0x%lx has thrown, going on...", trace_address(&s));
+    }
+  }
+}
+
+}  // namespace
+
 void ServantAccess::release_looking(ServantBase& s) {
   CORBA::ULong counts = 0;
   {
@@ -70,7 +87,7 @@
       return;
     }
   }
-  for (; counts > 0; --counts) s._remove_ref();
+  give_back(s, counts);
 }
 
 void ServantAccess::give_count_back(ServantBase& s) {
@@ -82,7 +99,7 @@
       return;
     }
   }
-  s._remove_ref();
+  give_back(s, 1);
 }
 
 // ---- Whose hands it is in -----------------------------------------------------------------------
